The game's own music decoder is used only when the sound device takes 16-bit samples in stereo. On any other device, such as one with floating-point samples or with six channels, a track that the decoder could play goes to SDL_mixer, whose general resampling costs more. Let the decoder also serve devices with 16-bit, 32-bit integer or 32-bit float samples in native byte order and one to eight channels. A mono device should get the average of left and right. With more than two channels, music should come from the front pair and leave the rest silent. Other devices keep SDL_mixer's player.

The constructor asks Mix_QuerySpec for the rate, format and channel count of the device. It stores the rate in deviceRate_ only when the format is AUDIO_S16SYS and the channel count is 2. When deviceRate_ stays 0, ownStream returns null at once and start takes its other branch, where the track is loaded through music and played with Mix_PlayMusic. So one condition on the device's layout decides whether the game's own decoder is used at all.

The condition is there for a good reason. fillMusic casts the mixer's byte buffer to std::int16_t and divides the length by 4, and both steps are right only for stereo frames of 16-bit samples. On a float device the same code would write integers where the mixer expects floats, and it would also count twice as many frames as the buffer holds. The check therefore protects a real assumption, and loosening it without touching the hook would produce noise.

The cost of the strict check is that the decoder is lost for a reason that has nothing to do with the track. MusicStream exists because the tracks are stored at half the device's rate and SDL's general resampler spends more on them than decoding does. That saving depends on the rate, not on the sample type or the number of speakers. A device opened with six channels at the right rate is just as good a target, provided that something places the samples correctly. Whether a device can end up in such a layout depends on how the program opens it, which still has to be checked, but this class already asks for the spec instead of assuming one.

MusicStream always produces signed 16-bit stereo at the device's rate, and I want to leave it that way. The conversion belongs in the hook, because the hook is where the stream's fixed output meets the device's buffer. Teaching the stream about formats would spread device knowledge into the decoder and change its interface. Running an SDL audio converter after it would bring a general conversion step back into a path that exists to avoid one, when all that is needed is a scale and a channel layout.

The hook receives only a user pointer, a buffer and a length in bytes, and the user pointer is already the stream. The sample type and channel count have to reach it some other way. I make them template parameters of fillConverted, so each supported layout has its own plain function and the right one is picked by pointer. A file-level variable holding the current format would also work, but then the sound thread would read state that the game thread writes, and that needs an argument about ordering that I would rather not have to make.

musicHookOf makes the choice from a DeviceSpec and returns null for a layout that no hook can write. The constructor stores the rate only when that result is not null, so deviceRate_ keeps its meaning: 0 says that the device takes no stream of the game's own. In start the same function is asked again with the current spec, because the class keeps only the rate. The constructor and start thus share one list of supported layouts, and the two cannot drift apart.

For 16-bit stereo I keep fillMusic as the hook, writing straight into the mixer's buffer. That is the layout that works today, and it gains nothing from a detour through a second buffer. The arithmetic there is the same as before: 4096 bytes are 1024 frames, handed to the stream in one call.

The other layouts need somewhere to put the stereo samples first. A mono 16-bit frame is only two bytes, so the device's buffer is not always large enough to hold the stereo form in place. Allocating on the sound thread is something I want to avoid, since an allocation can wait at a bad moment. A std::array of 256 stereo frames on the stack takes one kibibyte, and the loop repeats until the buffer is full, so any buffer size that the device asks for is covered, including one that is not a multiple of 256.

Take a float device with six channels and a buffer of 24576 bytes. Under the present condition the format differs and the channel count is not 2, so deviceRate_ stays 0 and SDL_mixer plays the track. With the new hook, a frame is 6 times 4 bytes, or 24, so the length gives 1024 frames, filled in four blocks of 256. A stereo frame of 16384 and -16384 becomes 0.5, -0.5 and then four zeros.

Take a mono 16-bit device next. Today it also falls through to SDL_mixer because of the channel count. Under the new code a buffer of 2048 bytes holds 1024 frames, and a stereo frame of 100 and 201 becomes the single sample 150, since the integer division drops the half. The sum is computed in int, so two samples at the limit cannot overflow: 32767 and 32767 give 32767 again.

The scales need care at the ends of the range. For 32-bit integers I multiply by 65536, so -32768 becomes exactly the lowest 32-bit value and 32767 stays below the highest. For floats I divide by 32768, which gives -1.0 at the bottom and slightly less than 1.0 at the top. Neither scale can clip. All three sample types are signed, so zero is silence in each of them, and a value-initialised sample is right for the unused speakers.

On surround devices there is a choice about the other speakers. SDL's channel orders put front left and front right first, so writing to the first two positions is correct for every count above one. I leave the remaining channels silent instead of spreading the music into them, because a stereo track has no content made for a centre or a bass speaker. This may sound different from what SDL_mixer gives on such a device, where its own conversion may fill more speakers, so the task states it as part of the outcome.

Some cases stay with SDL_mixer on purpose. Eight-bit, unsigned and byte-swapped formats get no hook, and neither does a channel count outside one to eight. A failed Mix_QuerySpec yields an empty DeviceSpec whose format matches nothing, so the rate stays 0 as it does today. A file that MusicStream::open declines still gives a null stream, and start still goes on to SDL_mixer's player. One small difference in timing is that a converted buffer is now made in several fill calls, so a pause or a volume change can probably take effect between two blocks of the same buffer, which I consider harmless.

A test should open the dummy device with a chosen spec, start a suitable track and capture the output through Mix_SetPostMix. For six float channels it should check that the first two channels carry the music within -1.0 to 1.0 and that the other four are zero in every frame. For mono it should compare against the average of a stereo capture of the same track, and a buffer that is not a multiple of 256 frames should show no gap at its end. 16-bit stereo deserves a case of its own, because it must keep giving exactly the samples that MusicStream writes.

@@ -2,39 +2,129 @@
  * Plays sounds and music through SDL_mixer and hands each start a voice number, which the later
  * calls use to find it. A sound marked as music takes the single music slot if that is free;
  * otherwise it is loaded whole and played on a mixer channel. In the music slot, the game's own
- * decoder is tried first through the mixer's hook, and SDL_mixer's player is the fallback. Voices
+ * decoder is tried first through the mixer's hook, which turns its 16-bit stereo into the samples
+ * and channels of the device where those differ, and SDL_mixer's player is the fallback. Voices
  * say where they play, while the owner records say who holds each place now; a call acts on the
  * mixer only when the two agree, so an old number cannot disturb a newer sound.
  */
 #include "engine/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace eng::sdl {
 
 namespace {
+// The device as the mixer opened it; all zero when none is open.
+struct DeviceSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+DeviceSpec deviceSpec() {
+    DeviceSpec d;
+    if (Mix_QuerySpec(&d.rate, &d.format, &d.channels) == 0) return {};
+    return d;
+}
+
 // Rounded to the nearest step of 0 to 128: a gain of 0.3 gives 38.4, so 38, and anything above 1
 // gives 128.
 int volumeOf(double gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 
+using MusicHook = void (*)(void*, Uint8*, int);
+
+// The hook for a device of 16-bit stereo, which is what the stream makes: it writes straight into
+// the mixer's buffer.
 void fillMusic(void* stream, Uint8* out, int len) {
     // The mixer counts bytes, and a stereo frame of 16-bit samples takes four: 4096 bytes are 1024
     // frames.
     static_cast<MusicStream*>(stream)->fill(reinterpret_cast<std::int16_t*>(out), len / 4);
 }
+
+// Stereo frames converted at a time. They lie on the sound thread's stack, so that it allocates
+// nothing.
+constexpr int kBlockFrames = 256;
+
+// A 16-bit sample on the scale of the device's type: 16384 is 0.5 as a float and 2^30 as 32 bits.
+template <class T>
+T sampleAs(int v) {
+    if constexpr (std::is_same_v<T, float>) return static_cast<float>(v) / 32768.0f;
+    else if constexpr (std::is_same_v<T, std::int32_t>) return v * 65536;
+    else return static_cast<T>(v);
+}
+
+// Writes one stereo frame in the device's layout and returns the place of the next. SDL puts the
+// front left and front right first in every layout of two channels or more; the others get
+// silence, which is zero in all the types used here.
+template <class T, int Channels>
+T* putFrame(T* out, int left, int right) {
+    if constexpr (Channels == 1) {
+        out[0] = sampleAs<T>((left + right) / 2);
+    } else {
+        out[0] = sampleAs<T>(left);
+        out[1] = sampleAs<T>(right);
+        std::fill(out + 2, out + Channels, T{});
+    }
+    return out + Channels;
+}
+
+// The hook for any other device that can be served. The layout is part of the function, since the
+// mixer hands a hook nothing but the stream and the buffer.
+template <class T, int Channels>
+void fillConverted(void* stream, Uint8* out, int len) {
+    auto* music = static_cast<MusicStream*>(stream);
+    T* to = reinterpret_cast<T*>(out);
+    std::array<std::int16_t, 2 * kBlockFrames> block;
+    int framesLeft = len / static_cast<int>(sizeof(T) * Channels);
+    while (framesLeft > 0) {
+        const int n = std::min(framesLeft, kBlockFrames);
+        music->fill(block.data(), n);
+        const std::int16_t* from = block.data();
+        for (int i = 0; i < n; ++i, from += 2) to = putFrame<T, Channels>(to, from[0], from[1]);
+        framesLeft -= n;
+    }
+}
+
+template <class T>
+MusicHook convertingHook(int channels) {
+    switch (channels) {
+    case 1: return fillConverted<T, 1>;
+    case 2: return fillConverted<T, 2>;
+    case 3: return fillConverted<T, 3>;
+    case 4: return fillConverted<T, 4>;
+    case 5: return fillConverted<T, 5>;
+    case 6: return fillConverted<T, 6>;
+    case 7: return fillConverted<T, 7>;
+    case 8: return fillConverted<T, 8>;
+    default: return nullptr;
+    }
+}
+
+// The hook that writes what this device takes; null when there is none, as for 8-bit samples or
+// those of the other byte order.
+MusicHook musicHookOf(const DeviceSpec& d) {
+    if (d.format == AUDIO_S16SYS && d.channels == 2) return fillMusic;
+    switch (d.format) {
+    case AUDIO_S16SYS: return convertingHook<std::int16_t>(d.channels);
+    case AUDIO_S32SYS: return convertingHook<std::int32_t>(d.channels);
+    case AUDIO_F32SYS: return convertingHook<float>(d.channels);
+    default: return nullptr;
+    }
+}
 } // namespace
 
 MixerAudioBackend::MixerAudioBackend(const SoundRegistry& sounds, std::string assetDir, int channels, Warn warn)
     : sounds_(sounds), assetDir_(std::move(assetDir)), warn_(std::move(warn)) {
     int n = Mix_AllocateChannels(channels);
     channelOwner_.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
-    int rate = 0, outChannels = 0;
-    Uint16 format = 0;
-    // The frame arithmetic in fillMusic holds only for this format, so the rate is noted only
-    // here; ownStream declines when it is 0.
-    if (Mix_QuerySpec(&rate, &format, &outChannels) != 0 && format == AUDIO_S16SYS && outChannels == 2)
-        deviceRate_ = rate;
+    // The rate is noted only for a device that one of the hooks can write to; ownStream declines
+    // when it is 0.
+    const DeviceSpec device = deviceSpec();
+    if (musicHookOf(device)) deviceRate_ = device.rate;
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -118,7 +208,8 @@
             // Set before the hook, so the first samples already have the right volume.
             stream->setVolume(volumeOf(gain));
             own_ = std::move(stream);
-            Mix_HookMusic(fillMusic, own_.get());
+            // There is a hook for the device, or ownStream would have given no stream.
+            Mix_HookMusic(musicHookOf(deviceSpec()), own_.get());
         } else {
             Mix_Music* m = music(s);
             if (!m) return -1;
